The volume operations fuzzer barely varies the attributes it plays as the host. Listings ask for the type and mode at most, the attribute query names nothing, and attribute changes carry a size and a mode, or only a mode for a new item. Owner, group, flags and times are not sent, so the code that turns them into requests goes unfuzzed. Scripts should be able to ask for any set of the host's attributes and to set owner, group, flags and times as well, with enough script bytes to do so. Saved inputs may then play different scripts.

The fuzzer plays both sides of a volume, the FUSE process and the host, and attributes are the part of the host side that it plays most thinly. In the listing step, `wantedAttributes` comes from an integer between 0 and 3. In `FSItemAttribute` the value 0x1 is `type` and 0x2 is `mode`, so a listing asks for the type, the mode, both or neither. The `attributes` step is narrower still, because it passes a freshly made `FSItemGetAttributesRequest` that names nothing.

The setting side has the same shape. `newAttributes` may mark a mode valid and does nothing else, while the `setAttributes` step may mark a size and a mode. `FSItemAttributes` also has setters for the owner, the group, the flags and six times, and neither place calls them. `Volume` documents `setAttributes` as a FUSE_SETATTR with what the request asks, so there is probably a conversion for several of these fields that this target does not reach today.

The cause is that each place has its own small, fixed choice of attributes. I want one way of choosing attributes, used by all four places. `anyAttributes` draws an `FSItemAttribute`, `wantedAttributes` builds a get request from it, and `newAttributes` builds a set request from it. The `setAttributes` step then uses `newAttributes` instead of filling in a request of its own. The name still fits, because the parameter of `Volume::setAttributes` is called `newAttributes` too.

I considered extending the existing pattern, with one `ConsumeBool` per attribute in each step. That would repeat a long list of conditions in two places and spend a script byte on every attribute that is left out. Simply raising the upper bound of 3 in the listing step would fix that step alone. Drawing the choice as one option set serves asking and setting alike, and `contains` reads it directly.

`FSItemAttribute` has 18 members, from `type` at 0x1 to `inhibitKernelOffloadedIO` at 0x20000, so the full set is 0x3FFFF. A number drawn evenly from that range almost never names exactly one attribute, yet a request for a single attribute is an ordinary thing for a host to send. `anyAttributes` therefore first draws a boolean: when it is true the result is one bit, and when it is false the result is any mask up to 0x3FFFF.

An empty request deserves the same care. `Volume::enumerateDirectory` is documented to treat a request that wants some attributes differently from one that wants none, and the present range yields 0 for a quarter of its values. With 18 bits, 0 would be very rare. `wantedAttributes` therefore names attributes only when a boolean says so, and otherwise returns the request as constructed. The listing step keeps its outer boolean, so a null request remains possible too.

For times I want values that a host can really hold in a `timespec`. `anyTime` keeps the nanoseconds between 0 and 999'999'999 and varies the seconds. They are either between 0 and 0x7FFFFFFF, or any `std::time_t`, which includes times before 1970. Nanoseconds outside a second would make the `timespec` itself invalid, and a failure from that would say more about the fuzzer than about the volume. The type needs `<ctime>`, which belongs among the file's own includes even though `FSItemAttributes.h` also brings it in.

Some bits of a drawn set have no effect in `newAttributes`: the type, the link count, the allocated size, the file and parent ids and the two boolean properties. They are facts about an item more than things a host changes through this request, so I skip them and say so in the comment. A choice that contains only those bits gives a request with nothing valid. That is harmless, and the present code can already produce such a request when its booleans are false.

A concrete script shows the difference. Suppose the single-attribute branch draws index 13, which gives 0x2000, the `birthTime` bit. In a listing, the new code asks for the birth time alone, whereas today the value cannot exceed 3. In the `setAttributes` step, the new code sends a request whose only valid attribute is `birthTime`, whereas today the step can mark only size and mode.

Now take the mask 0x18, which is `uid` together with `gid`. `newAttributes` then draws two 32-bit values and marks exactly those two attributes valid, leaving size and mode alone. In the present lines no script bytes lead to that request, because neither `setUid` nor `setGid` is called there.

Script length has to change along with this. `FuzzedDataProvider` takes as many bytes for an integer as its range needs. A request that sets everything costs 4 bytes for the choice, 8 for the size, 16 for the four 32-bit fields and up to 13 for each of the six times, which makes 106 bytes. The script is currently limited to 64 bytes, so such a request could not be drawn in full. Raising the limit to 128 makes room for one of them with some bytes left for the step around it. A limit of 128 still fits in one length byte, as 64 does.

Running out of script bytes stays safe. `ConsumeBool` gives false on an exhausted provider and a ranged integer gives its lower bound, so `anyAttributes` falls through to the mask 0 and `newAttributes` returns an empty request. If the bytes end in the middle of a request, the remaining values are drawn as minimum values, which are still legitimate input for the volume. A full script does leave fewer bytes for the replies, but the length is drawn from the input, so short scripts remain just as possible.

The price is that an existing input no longer means the same thing. Both the split between script and replies and the order in which attribute values are drawn move, so a saved corpus will partly play other scripts. The corpus stays usable as seeds, but an input kept to reproduce one particular failure should be checked again. I see no way to widen the choices while keeping the old reading that would be worth a second decoding path.

I add no new check on the results, because the existing rule that each call ends in time with a value or an error already covers the wider requests. What needs confirming is that the target builds with the sanitizers and runs over its existing seeds, and that coverage shows the owner, flags and time conversions being reached. Useful hand-made seeds would be a request that sets one time before 1970, one that sets every attribute, and a listing that wants a single attribute.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -222,6 +223,31 @@
     return context.items[script.ConsumeIntegralInRange<std::size_t>(0, context.items.size() - 1)];
 }
 
+/// How many attributes `FSItemAttribute` names, one bit each from `type` (the
+/// lowest) to `inhibitKernelOffloadedIO` (the highest).
+constexpr unsigned kAttributeCount = 18;
+
+/// A choice of the host's attributes: one alone, or any set of them (none
+/// once the script is used up).
+FSKit::FSItemAttribute anyAttributes(FuzzedDataProvider& script) {
+    if (script.ConsumeBool()) {
+        return FSKit::FSItemAttribute(std::uint64_t{1}
+                                      << script.ConsumeIntegralInRange<unsigned>(0, kAttributeCount - 1));
+    }
+    constexpr std::uint64_t all = (std::uint64_t{1} << kAttributeCount) - 1;
+    return FSKit::FSItemAttribute(script.ConsumeIntegralInRange<std::uint64_t>(0, all));
+}
+
+/// What the host asks to know of an item: a request that names nothing, or
+/// one for any choice of attributes.
+std::shared_ptr<FSKit::FSItemGetAttributesRequest> wantedAttributes(FuzzedDataProvider& script) {
+    auto request = std::make_shared<FSKit::FSItemGetAttributesRequest>();
+    if (script.ConsumeBool()) {
+        request->wantedAttributes = anyAttributes(script);
+    }
+    return request;
+}
+
 /// A packer with room for a number of entries.
 class BoundedPacker final : public FSKit::FSDirectoryEntryPacker {
 public:
@@ -258,8 +284,7 @@
     const auto directory = pick(context, script);  // listed only after an `openItem` step opened it
     std::shared_ptr<FSKit::FSItemGetAttributesRequest> attributes;
     if (script.ConsumeBool()) {
-        attributes = std::make_shared<FSKit::FSItemGetAttributesRequest>();
-        attributes->wantedAttributes = FSKit::FSItemAttribute(script.ConsumeIntegralInRange<std::uint64_t>(0, 3));
+        attributes = wantedAttributes(script);
     }
     const FSKit::FSDirectoryCookie cookie =
         script.ConsumeBool() ? script.ConsumeIntegralInRange<std::uint64_t>(0, 4) : script.ConsumeIntegral<std::uint64_t>();
@@ -276,11 +301,55 @@
     return FSKit::FSFileName(script.ConsumeBool() ? std::string("b") : script.ConsumeRandomLengthString(16));
 }
 
-/// Attributes of a new item: none, or a mode of any bits.
+/// A time the host may set: seconds near the present or any at all (also
+/// before 1970), with nanoseconds that stay within a second.
+timespec anyTime(FuzzedDataProvider& script) {
+    timespec time{};
+    time.tv_sec = script.ConsumeBool() ? script.ConsumeIntegralInRange<std::time_t>(0, 0x7FFFFFFF)
+                                       : script.ConsumeIntegral<std::time_t>();
+    time.tv_nsec = script.ConsumeIntegralInRange<std::int32_t>(0, 999'999'999);
+    return time;
+}
+
+/// Attributes to give a new or an existing item: any choice of size, mode,
+/// owner, group, flags and times, each with any value. The other attributes
+/// that may be chosen (type, link count, ids, ...) add nothing.
 std::shared_ptr<FSKit::FSItemSetAttributesRequest> newAttributes(FuzzedDataProvider& script) {
+    using Attribute = FSKit::FSItemAttribute;
     auto attributes = std::make_shared<FSKit::FSItemSetAttributesRequest>();
-    if (script.ConsumeBool()) {
+    const Attribute chosen = anyAttributes(script);
+    if (chosen.contains(Attribute::size)) {
+        attributes->setSize(script.ConsumeIntegral<std::uint64_t>());
+    }
+    if (chosen.contains(Attribute::mode)) {
         attributes->setMode(script.ConsumeIntegral<std::uint32_t>());
+    }
+    if (chosen.contains(Attribute::uid)) {
+        attributes->setUid(script.ConsumeIntegral<std::uint32_t>());
+    }
+    if (chosen.contains(Attribute::gid)) {
+        attributes->setGid(script.ConsumeIntegral<std::uint32_t>());
+    }
+    if (chosen.contains(Attribute::flags)) {
+        attributes->setFlags(script.ConsumeIntegral<std::uint32_t>());
+    }
+    if (chosen.contains(Attribute::accessTime)) {
+        attributes->setAccessTime(anyTime(script));
+    }
+    if (chosen.contains(Attribute::modifyTime)) {
+        attributes->setModifyTime(anyTime(script));
+    }
+    if (chosen.contains(Attribute::changeTime)) {
+        attributes->setChangeTime(anyTime(script));
+    }
+    if (chosen.contains(Attribute::birthTime)) {
+        attributes->setBirthTime(anyTime(script));
+    }
+    if (chosen.contains(Attribute::backupTime)) {
+        attributes->setBackupTime(anyTime(script));
+    }
+    if (chosen.contains(Attribute::addedTime)) {
+        attributes->setAddedTime(anyTime(script));
     }
     return attributes;
 }
@@ -439,20 +508,15 @@
 
 void attributes(Context& context, FuzzedDataProvider& script) {
     const auto item = pick(context, script);
+    const auto desired = wantedAttributes(script);
     (void)call<std::shared_ptr<FSKit::FSItemAttributes>>("attributes", [&](auto reply) {
-        context.volume->attributes(std::make_shared<FSKit::FSItemGetAttributesRequest>(), item, std::move(reply));
+        context.volume->attributes(desired, item, std::move(reply));
     });
 }
 
 void setAttributes(Context& context, FuzzedDataProvider& script) {
     const auto item = pick(context, script);
-    auto request = std::make_shared<FSKit::FSItemSetAttributesRequest>();
-    if (script.ConsumeBool()) {
-        request->setSize(script.ConsumeIntegral<std::uint64_t>());
-    }
-    if (script.ConsumeBool()) {
-        request->setMode(script.ConsumeIntegral<std::uint32_t>());
-    }
+    const auto request = newAttributes(script);
     (void)call<std::shared_ptr<FSKit::FSItemAttributes>>("setAttributes", [&](auto reply) {
         context.volume->setAttributes(request, item, std::move(reply));
     });
@@ -527,7 +591,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    auto scriptBytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+    // Room for a step that sets every attribute `newAttributes` knows (about
+    // a hundred bytes), or for several smaller ones.
+    auto scriptBytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 128));
     FuzzedDataProvider script(scriptBytes.data(), scriptBytes.size());
     services->answerWith(std::make_shared<Responder>(input.ConsumeRemainingBytes<std::uint8_t>()));
 
